When the parser tries to consume a token it is not standing on, the internal failure only says that the call was wrong. It does not say which token was current or where it lies in the source, so a broken grammar rule is hard to trace. Keep the present wording, and follow it with the found kind, its byte range and, where a specific kind was requested, that kind.

`bump_any`, `bump` and `bump_soft_keyword_as_name` each guard their precondition with `check_invariant` and a fixed sentence. If a grammar rule calls `bump` on the wrong token, the resulting `InternalFailure` says that the kind is not the current token's, but names neither kind. That exception reaches the user as the module's internal error, so its text may be all that a maintainer gets. On a large source, a sentence without a position gives no hint of which construct triggered the bug.

The missing facts are at hand at the point of failure: `lexer_.current_token()` holds the kind and the range, and `bump` also has the requested kind. However, `check_invariant` takes a finished `const char*`, so passing it a detailed message would mean building that text on every successful call as well. These functions run for nearly every token, and I do not want a string allocation there. I therefore test the condition in place and call a `[[noreturn]]` helper in an unnamed namespace only when it fails. The helper composes the text and throws the same `InternalFailure` type. It needs nothing from `Parser` beyond its arguments, so the class declaration stays as it is.

For the kinds I use `token_kind_name` and not the display text. The names are meant for diagnosis, and they match the enumerators that a maintainer searches for in the grammar rules. The requested kind is optional in the helper, because only `bump` has one: `bump_any` accepts any token except `EndOfFile`, and `bump_soft_keyword_as_name` accepts a whole class of kinds, which its sentence already states.

Take the source `f(a, b)` with the comma current, and a mistaken `bump(K::Rpar)`. Today the message is "bump called with a kind that is not the current token's". With the change it continues with " (expected Rpar, found Comma at byte range 3..4)". A `bump_any` call at the end of the same source today gives "bump_any called at the end of the file". It then gains " (found EndOfFile at byte range 7..7)", provided that the end token is the empty range at the end of the text, which is probably so.

The conditions themselves do not change, and the failure is still thrown before `record_token`, so a rejected call consumes nothing. The existing sentences stay at the front of the message, which keeps a prefix or substring match working. A check that compares the whole text would notice the longer message, so I still have to look for one. A test should trigger each of the three failures, pin the complete message, and confirm that the current token and `bump_count()` are unchanged afterwards. The `bump` case should use two different kinds, so that swapping expected and found would be caught.

@@ -14,6 +14,31 @@
 
 using K = PythonTokenKind;
 
+namespace {
+
+// Throws the internal failure of a consuming call made at the wrong token:
+// `problem`, then the requested kind (when the call names one) and the kind
+// and byte range of the token found. The text is built only here, so a check
+// that holds costs no more than its condition.
+[[noreturn]] void fail_consume(const char* problem, const PythonToken& found,
+                               std::optional<PythonTokenKind> expected = std::nullopt) {
+  std::string message = problem;
+  message += " (";
+  if (expected) {
+    message += "expected ";
+    message += token_kind_name(*expected);
+    message += ", ";
+  }
+  message += "found ";
+  message += token_kind_name(found.kind);
+  message += " at byte range ";
+  found.range.debug(message);
+  message += ")";
+  throw zarvo::support::InternalFailure(message);
+}
+
+}  // namespace
+
 void Parser::advance() {
   while (is_trivia(lexer_.next_token())) tokens_.push_back(lexer_.current_token());
 }
@@ -27,17 +52,23 @@
 }
 
 void Parser::bump_any() {
-  zarvo::support::check_invariant(!at(K::EndOfFile), "bump_any called at the end of the file");
+  if (at(K::EndOfFile)) [[unlikely]] {
+    fail_consume("bump_any called at the end of the file", lexer_.current_token());
+  }
   record_token(current_kind());
 }
 
 void Parser::bump(PythonTokenKind kind) {
-  zarvo::support::check_invariant(at(kind), "bump called with a kind that is not the current token's");
+  if (!at(kind)) [[unlikely]] {
+    fail_consume("bump called with a kind that is not the current token's", lexer_.current_token(), kind);
+  }
   record_token(kind);
 }
 
 void Parser::bump_soft_keyword_as_name() {
-  zarvo::support::check_invariant(is_soft_keyword(current_kind()), "expected a soft keyword");
+  if (!is_soft_keyword(current_kind())) [[unlikely]] {
+    fail_consume("expected a soft keyword", lexer_.current_token());
+  }
   record_token(K::Name);
 }
 
